An acceptance sound stays silent when the default audio output does not take the WAV file's own sample rate and channel count. A mono 22050 Hz file is refused on an output that only runs at 48000 Hz stereo, although the file is fine and the user cannot easily see why. Such a sound should be heard at its right pitch and length, in a rate, channel count and sample format that the output does take. Files that the output already accepts must play as they do now. A sound too long to adapt may be refused with a clear reason.

The present code builds one QAudioFormat from the file's sample rate and channel count, and then varies only the sample format. It tries the file's own sample format, then Float, then Int16, and asks isFormatSupported each time. If all three fail, start returns the reason that the output takes neither that rate nor those channels. The rate and the channel count themselves are never reconsidered.

That makes playback depend on something the user hardly controls. The WAV file has been decoded by then and an output device exists, so everything needed for a sound is there. What is missing is a step that brings the samples into a shape the device accepts. An output that is fixed to its own mixing rate or to stereo is an ordinary case, so I consider this a gap in the player and not a fault in the file.

Take one second of mono Int16 at 22050 Hz and an output that takes only 48000 Hz with two channels. Today the three candidates are all 22050 Hz with one channel, so all three are rejected, and the reason names 22050 Hz and 1 channels. Nothing is played.

I want the search to widen step by step instead of jumping straight to the device's preferred format. outputFormat tries the file's rate before the preferred rate, and within each rate the file's channel count before the preferred one. The first combination is therefore the file's own shape with the same three sample formats in the same order, so a file that is accepted today gets the same format as before. A device that only objects to mono keeps the file's rate and needs no interpolation.

I also add the device's preferred sample format as a last candidate for each combination. Without it, an output that takes only Int32 would still reject an Int16 file, even at the right rate and channel count. Since it comes after the existing three, it only matters where those have failed. The conversion for it already exists, because wavSampleFormat and WavFile::convertSamples handle Int32 and UInt8 as well.

For the 22050 Hz example the new search rejects 22050 Hz with one and with two channels, then 48000 Hz with one channel, and accepts 48000 Hz with two channels in Int16. The 22050 source frames become 48000 output frames, which is still one second. Output frame 1 lies at position 22050 / 48000, so it takes source frame 0 and moves about 0.459 of the way towards source frame 1. Both output channels carry the same value.

Simply opening the sink at 48000 Hz with the unchanged samples would be wrong, because the sound would run at more than twice its speed and pitch. Handing the file to a media player class would probably solve the conversion too, but it would bring back the media backend that the comment at the top says this player does not depend on. A small conversion here keeps that property.

I interpolate linearly between neighbouring frames. A proper filter would give a cleaner result, especially when the rate goes down, where linear interpolation lets some high frequencies fold back. For a short acceptance signal I accept that in exchange for code that can be read in a minute. The position is computed in whole numbers from the output frame index, so rounding errors do not accumulate over a long sound.

The edges of the sound need care. The output frame count is rounded up, so the end of the sound is not cut off. Because of that rounding the last output frame still lies strictly before the end of the source, so the source index stays in range. In the example, output frame 47999 falls on source frame 22049, which is the last one. It has no successor, so the code uses the same frame as its own neighbour and holds the value.

For the channels I need one rule that cannot overload the output. When the output has fewer channels, the surplus source channels are added to each remaining one and the sum is divided by the number of channels in it. A six-channel file on a stereo output thus gives the left side the average of channels 0, 2, 3, 4 and 5, and a stereo file on a mono output becomes the plain average of both. A mono file goes to the first two output channels, and output channels without a counterpart stay silent. This goes by channel index and not by speaker position, so an unusual layout may land on a neighbouring speaker, which is tolerable here.

Conversion can make a sound much larger than its file, since a low rate, one channel and 8-bit samples all multiply. I therefore limit the converted float samples to 64 MiB and check the frame count before any conversion takes place. At 48000 Hz stereo that is 8388608 frames, or nearly three minutes, which is well beyond an acceptance sound. A longer one is refused with its own reason. This also bounds the work, which matters because SoundPlayer::play is meant to return at once. The limit does not apply when rate and channel count are unchanged, so no file that plays today is refused by it.

The samples are described as little-endian, so I read and write the floats through Qt's endian helpers. They also do not care about alignment. WavFile::convertSamples then takes the float result to the chosen sample format, including its clipping and its treatment of NaN. When only the sample format differs, the samples go through that function directly, as they do now, and never pass through the mixing code.

The old reason text stays for an output where no combination is accepted. outputFormat returns a default QAudioFormat in that case, which is not valid, and start tests for exactly that. Each candidate must itself be valid before the device is asked, so an output rate or channel count of zero can never reach the division in the resampling. A preferred format that is not filled in is skipped in the same way.

A test should pin down the frame count and a few sample values for 22050 Hz mono to 48000 Hz stereo, and the average when six channels go to two. It should also cover a sound just over the size limit, and a file in an accepted format whose samples must come out as WavFile::convertSamples gives them. The helpers have internal linkage, so such a test would probably have to go through the player with a known output device. At the least, a manual check on an output with a fixed rate is worthwhile.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quorvantel developers
 
-// The audio-sink player of the sound module. The WAV file is decoded here and its samples pushed
-// straight into the default audio output, so what is heard depends on no media backend.
+// The audio-sink player of the sound module. The WAV file is decoded here, taken to a rate and
+// channel count that the default audio output accepts, and pushed straight into it, so what is
+// heard depends on no media backend.
 #include "reception/soundmodule.h"
 #include "reception/channelactions.h"
 #include "reception/soundfile.h"
@@ -14,15 +15,19 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 // Far more than any acceptance sound; a larger file is refused rather than read into memory.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
+// A sound taken to another rate or channel count may grow; its float samples may take this much.
+constexpr qint64 MaxConvertedBytes = 64 * 1024 * 1024;
 // After the last sample has been handed over, the server still plays what it buffered.
 constexpr int ReleaseMarginMs = 3000;
 
@@ -43,6 +48,30 @@
     return QAudioFormat::Unknown;
 }
 
+// The format to play a sound in: the file's own rate and channels where the device takes them, else
+// its preferred channels, its preferred rate, or both. For each of these the file's sample format
+// comes first, then float, 16-bit and the preferred one. Invalid when the device takes none.
+QAudioFormat outputFormat(const QAudioDevice &device, const WavFile::Format &source)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int sampleRate : {source.sampleRate, preferred.sampleRate()}) {
+        for (const int channelCount : {source.channelCount, preferred.channelCount()}) {
+            QAudioFormat format;
+            format.setSampleRate(sampleRate);
+            format.setChannelCount(channelCount);
+            format.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(channelCount));
+            for (const QAudioFormat::SampleFormat candidate :
+                 {sinkSampleFormat(source.sampleFormat), QAudioFormat::Float, QAudioFormat::Int16,
+                  preferred.sampleFormat()}) {
+                format.setSampleFormat(candidate);
+                if (format.isValid() && device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return {};
+}
+
 WavFile::SampleFormat wavSampleFormat(QAudioFormat::SampleFormat format)
 {
     switch (format) {
@@ -57,6 +86,73 @@
     }
 }
 
+float floatAt(const char *samples, int index)
+{
+    return qFromLittleEndian<float>(samples + index * qsizetype(sizeof(float)));
+}
+
+// What one output channel plays of a source frame of floats. A mono sound goes to the front pair,
+// source channels beyond the output's are averaged into each of those, and output channels the
+// sound has nothing for stay silent.
+float mixedSample(const char *frame, int sourceChannels, int channel, int outputChannels)
+{
+    if (sourceChannels == 1)
+        return channel < 2 ? floatAt(frame, 0) : 0.0f;
+    if (channel >= sourceChannels)
+        return 0.0f;
+    float sum = floatAt(frame, channel);
+    for (int extra = outputChannels; extra < sourceChannels; ++extra)
+        sum += floatAt(frame, extra);
+    return sum / static_cast<float>(1 + std::max(0, sourceChannels - outputChannels));
+}
+
+// The sound as float samples at another rate and channel count, interpolated linearly; nothing when
+// they would take more than MaxConvertedBytes.
+std::optional<QByteArray> resampled(const WavFile::Sound &sound, int sampleRate, int channelCount)
+{
+    const int sourceRate = sound.format.sampleRate;
+    const int sourceChannels = sound.format.channelCount;
+    const qint64 sourceFrames = sound.samples.size() / sound.format.bytesPerFrame();
+    // Rounded up, so that the end of the sound is not cut off.
+    const qint64 frames = (sourceFrames * sampleRate + sourceRate - 1) / sourceRate;
+    const qint64 frameBytes = channelCount * qint64(sizeof(float));
+    if (frames > MaxConvertedBytes / frameBytes)
+        return std::nullopt;
+
+    const QByteArray source =
+        WavFile::convertSamples(sound.samples, sound.format.sampleFormat, WavFile::SampleFormat::Float32);
+    const qsizetype sourceFrameBytes = sourceChannels * qsizetype(sizeof(float));
+    QByteArray result(static_cast<qsizetype>(frames * frameBytes), Qt::Uninitialized);
+    char *out = result.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // In whole numbers, so that no rounding error builds up over a long sound.
+        const qint64 position = frame * sourceRate;
+        const qint64 index = position / sampleRate;
+        const float fraction = static_cast<float>(position % sampleRate) / static_cast<float>(sampleRate);
+        const char *current = source.constData() + index * sourceFrameBytes;
+        const char *next = index + 1 < sourceFrames ? current + sourceFrameBytes : current;
+        for (int channel = 0; channel < channelCount; ++channel) {
+            const float from = mixedSample(current, sourceChannels, channel, channelCount);
+            const float to = mixedSample(next, sourceChannels, channel, channelCount);
+            qToLittleEndian<float>(from + (to - from) * fraction, out);
+            out += sizeof(float);
+        }
+    }
+    return result;
+}
+
+// The sound's samples as the output format wants them; nothing when it is too long to resample.
+std::optional<QByteArray> outputSamples(const WavFile::Sound &sound, const QAudioFormat &format)
+{
+    const WavFile::SampleFormat sampleFormat = wavSampleFormat(format.sampleFormat());
+    if (format.sampleRate() == sound.format.sampleRate && format.channelCount() == sound.format.channelCount)
+        return WavFile::convertSamples(sound.samples, sound.format.sampleFormat, sampleFormat);
+    const std::optional<QByteArray> floats = resampled(sound, format.sampleRate(), format.channelCount());
+    if (!floats)
+        return std::nullopt;
+    return WavFile::convertSamples(*floats, WavFile::SampleFormat::Float32, sampleFormat);
+}
+
 class AudioSinkPlayer final : public QObject, public ChannelActions::SoundPlayer
 {
 public:
@@ -100,28 +196,20 @@
         if (device.isNull())
             return QStringLiteral("no audio output device");
 
-        // The file's own format where the device takes it, else float or 16-bit at its rate and channels.
-        QAudioFormat format;
-        format.setSampleRate(sound.format.sampleRate);
-        format.setChannelCount(sound.format.channelCount);
-        format.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(sound.format.channelCount));
-        bool supported = false;
-        for (const QAudioFormat::SampleFormat candidate :
-             {sinkSampleFormat(sound.format.sampleFormat), QAudioFormat::Float, QAudioFormat::Int16}) {
-            format.setSampleFormat(candidate);
-            if (device.isFormatSupported(format)) {
-                supported = true;
-                break;
-            }
-        }
-        if (!supported)
+        const QAudioFormat format = outputFormat(device, sound.format);
+        if (!format.isValid())
             return QStringLiteral("the audio output %1 takes neither %2 Hz nor %3 channels")
                 .arg(device.description())
                 .arg(sound.format.sampleRate)
                 .arg(sound.format.channelCount);
 
-        m_samples =
-            WavFile::convertSamples(sound.samples, sound.format.sampleFormat, wavSampleFormat(format.sampleFormat()));
+        const std::optional<QByteArray> samples = outputSamples(sound, format);
+        if (!samples)
+            return QStringLiteral("too long to convert to %1 Hz and %2 channels for the audio output %3")
+                .arg(format.sampleRate())
+                .arg(format.channelCount())
+                .arg(device.description());
+        m_samples = *samples;
         m_buffer.setData(m_samples);
         m_buffer.open(QIODevice::ReadOnly);
 
